The metadata damage tests check too little of what the reader keeps. For a kept chunk they compare only the id, so one that came back with a byte missing, a pad byte added or the wrong side of the audio would pass. The two FLAC blocks that survive a damaged picture are merely counted. Please make the tests verify the content, order and placement of what is kept. Also cover WAV and AIFF chunk lists cut short at every byte, since an interrupted write can stop anywhere. No existing check may be weakened.

The table-driven test reads each damaged file, collects the id of every kept chunk into `ids`, joins every loss into a "kind: reason" string, and compares both with the case. The comparison of losses is exact, down to the wording. The comparison of what is kept stops at the names, because `DamageCase::chunks` is a list of strings and the loop never looks at `chunk.bytes` or `chunk.afterAudio`.

That is the wrong half to be lax about. The comment at the top of the file promises that what comes before the damage is kept, and `metadata::Chunk` holds three things: an id, the bytes without header and pad byte, and the side of the audio. Two of those three can be wrong while every check in the loop still passes.

A concrete input shows it. Take a chunk `qmTz` whose payload is the five bytes "tail!", and suppose the reader wrongly takes the pad byte along and returns six bytes. Under the present lines `ids` is { "qmTz" }, which equals the expected list, and the case passes. The same happens if the reader returns four bytes, or if it sets `afterAudio` to false for a chunk that follows the audio.

I could turn the expected list in each case into full `metadata::Chunk` values. That would repeat nearly every payload of the table, once in the file being built and once in the expectation, and a slip in either copy would look like a reader fault. The input itself already holds the right answer, so I prefer to check against it and leave the cases as they are.

So `expectHeldByFile` rebuilds each kept chunk the way its container stores it, with `rawChunk` for RIFF and AIFF and `wave64Chunk` for Wave64, and searches for that run in the file. The rebuilt header carries the size of the returned bytes. In the example the six-byte version asks for a size of 6 where the file says 5, so the search fails. The four-byte version asks for 4 and fails as well, although "tail" does occur in the file. Searching for the payload alone would miss that second fault.

Each search starts where the previous match ended, which pins file order and stops one stretch of the file from vouching for two chunks. The side of the audio follows from comparing the match with the first "data" or "SSND" in the file. If a file has no audio chunk, that search gives the end of the file, no match lies beyond it, and `afterAudio` is expected to be false. That agrees with the member's default in `metadata::Chunk`.

One detail needs care: once a chunk is not found, the next starting point would lie past the end of the file. The helper therefore reports the failure with the id and the number of bytes and returns at once.

The second gap is where the damage falls. A fixed case cuts or overstates at one chosen place, whereas an interrupted write can stop after any byte: inside an id, inside a size, inside a payload, or between an odd payload and its pad byte. These are the positions where a bounds check tends to be off by one. A loop over every cut covers them in less text than a row for each, so I add `expectEveryCutIsRead`.

It takes a whole file and a list of chunks, encodes the chunks with their pad bytes, and appends every prefix of that encoding in turn. `withAppended` keeps the file's own size in step with what is left, so the fault under test is always the chunk that no longer fits. The expectation comes from the layout: a chunk is kept once the cut reaches the end of its payload, whether or not the pad byte survived.

For the WAV list, `iXML` takes 12 bytes, `qmTs` begins at 12 with its payload from 20 to 23, the pad byte brings the list to 24, and the audio follows there. A cut after 21 bytes must keep `iXML` alone and name `qmTs` with its size of 3 bytes; its offset is the 36 bytes of the starting file plus 12, so 48. A cut after 23 bytes must keep both chunks although the pad byte is gone. The whole list is 142 bytes, which makes 143 cuts including the empty one.

I state the loss only where the cut falls among the payload bytes of a chunk that would otherwise be kept. When fewer than eight bytes of a header remain, or when the audio itself is short, it is not clear from what I know of the reader that it should report anything, so there I ask only for what is kept. Guessing at a message would turn the test into a specification nobody has agreed to. The AIFF list uses even payloads only, so it does not settle how a missing pad byte is treated there. It does exercise the big-endian sizes, with three chunks of 12 bytes and 37 cuts.

The two tests that follow the table-driven one have the same weakness in smaller form. The short `bext` test compares the bytes in `carried.chunks`, yet what reaches an output is the result of `placedChunks`, so I also compare that with a `bext` chunk of 400 bytes before the audio and nothing after it. The FLAC test only requires `flacBlocks` to have two entries, and any two blocks would satisfy that. `writeTaggedFlac` inserts a picture, a cue sheet and an application block in that order, so with the picture damaged the survivors should be a cue sheet with two tracks and the `qmTa` block holding "take 3" and a newline. An application block's length counts its four-byte id, hence the subtraction of 4.

With two tests and the sweep comparing ids or losses, the collecting loops move into `idsOf` and `lossesOf`. The comparisons in the table test stay the same, and the FLAC test now compares its whole list of losses with a single expected string, which covers both the count and the text it checks today. The comment on `DamageCase::chunks` and the one at the top of the file change too, so that they describe what is verified. The reader itself needs nothing; these checks should hold for it as it stands, and the point is that a later slip in its bounds no longer goes unnoticed.

@@ -1,7 +1,7 @@
 // Damaged and unusual inputs: every size is bounded by the file, the walk
-// always ends, what comes before the damage is kept, and what cannot be
-// carried is named with its reason. Inputs that are no sound file, or no
-// regular file, simply hold nothing.
+// always ends, what comes before the damage is kept byte for byte, and what
+// cannot be carried is named with its reason. Inputs that are no sound file,
+// or no regular file, simply hold nothing.
 
 #include "MetadataFiles.h"
 #include "ToolRun.h"
@@ -97,6 +97,48 @@
 // carried.
 const Bytes kMarkerGuid { 0x56, 0x62, 0xf7, 0xab, 0x2d, 0x39, 0xd2, 0x11, 0x86, 0xc7, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
 
+std::vector<std::string> idsOf (const metadata::Metadata& input)
+{
+    std::vector<std::string> ids;
+    for (const auto& chunk : input.chunks)
+        ids.push_back (chunk.id);
+    return ids;
+}
+
+// Each loss as "kind: reason".
+std::vector<std::string> lossesOf (const metadata::Metadata& input)
+{
+    std::vector<std::string> losses;
+    for (const auto& lost : input.notCarried)
+        losses.push_back (lost.kind + ": " + lost.reason);
+    return losses;
+}
+
+// Every kept chunk must stand in the file as the reader gives it: the same bytes under a header of
+// that very size, in file order and on the stated side of the audio.
+void expectHeldByFile (const metadata::Metadata& input, const Bytes& file)
+{
+    const bool bigEndian = input.container == metadata::Container::aiff;
+    const Bytes audioId = bytesOf (bigEndian ? "SSND" : "data");
+    // The end of the file where there is no audio, so that no chunk counts as after it.
+    const auto audio = std::search (file.begin(), file.end(), audioId.begin(), audioId.end());
+    auto from = file.begin();
+    for (const auto& chunk : input.chunks)
+    {
+        const Bytes stored = input.container == metadata::Container::wave64
+                                 ? wave64Chunk (fourCcGuid (chunk.id), chunk.bytes)
+                                 : rawChunk (chunk.id, chunk.bytes.size(), chunk.bytes, bigEndian);
+        const auto at = std::search (from, file.end(), stored.begin(), stored.end());
+        if (at == file.end())
+        {
+            ADD_FAILURE() << "the file holds no chunk " << chunk.id << " of these " << chunk.bytes.size() << " bytes in this place";
+            return;
+        }
+        EXPECT_EQ (chunk.afterAudio, at > audio) << chunk.id;
+        from = at + static_cast<std::ptrdiff_t> (stored.size());
+    }
+}
+
 // An Ogg page of one stream holding the given packets, each in segments.
 Bytes oggPage (const std::vector<Bytes>& packets)
 {
@@ -158,7 +200,7 @@
     const char* what;
     Bytes file;
     metadata::Container container;
-    std::vector<std::string> chunks;     // ids kept
+    std::vector<std::string> chunks;     // ids kept; their bytes are checked against the file
     std::vector<std::string> notCarried; // "kind: reason"
     // Tags are given in metadata::Tags order. A shorter list leaves the rest empty, so { "Tide" }
     // sets only the first field.
@@ -235,13 +277,9 @@
         writeBytes (folder / "in", c.file);
         const auto input = metadata::readMetadata (folder / "in");
         EXPECT_EQ (input.container, c.container);
-        std::vector<std::string> ids, notCarried;
-        for (const auto& chunk : input.chunks)
-            ids.push_back (chunk.id);
-        for (const auto& lost : input.notCarried)
-            notCarried.push_back (lost.kind + ": " + lost.reason);
-        EXPECT_EQ (ids, c.chunks);
-        EXPECT_EQ (notCarried, c.notCarried);
+        EXPECT_EQ (idsOf (input), c.chunks);
+        expectHeldByFile (input, c.file);
+        EXPECT_EQ (lossesOf (input), c.notCarried);
         EXPECT_EQ (input.tags, c.tags);
         metadata::Output output;
         // Carrying to WAV must repeat every loss the reader named, as a warning line prefixed with
@@ -251,6 +289,65 @@
         for (const auto& lost : c.notCarried)
             EXPECT_NE (std::find (warnings.begin(), warnings.end(), "dropped " + lost), warnings.end()) << lost;
     }
+}
+
+// Appends the parts to a whole file as chunks and cuts that list after every byte. The file's own
+// size always covers what is left, so only the chunk that was cut is at fault.
+void expectEveryCutIsRead (const Bytes& file, const std::vector<metadata::Chunk>& parts)
+{
+    Bytes list;
+    std::vector<size_t> starts;
+    for (const auto& part : parts)
+    {
+        starts.push_back (list.size());
+        const Bytes chunk = rawChunk (part.id, part.bytes.size(), part.bytes, file[0] == 'F');
+        list.insert (list.end(), chunk.begin(), chunk.end());
+        list.resize (list.size() + list.size() % 2, 0);
+    }
+    TemporaryFolder folder;
+    for (size_t cut = 0; cut <= list.size(); ++cut)
+    {
+        SCOPED_TRACE ("the chunk list cut after " + std::to_string (cut) + " bytes");
+        const Bytes cutFile = withAppended (file, Bytes (list.begin(), list.begin() + static_cast<std::ptrdiff_t> (cut)));
+        writeBytes (folder / "in", cutFile);
+        const auto input = metadata::readMetadata (folder / "in");
+        std::vector<std::string> kept, lost;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i].id == "data")
+                continue; // the audio is never among the kept chunks
+            const size_t size = parts[i].bytes.size(), payloadAt = starts[i] + 8;
+            // A chunk is whole without its pad byte.
+            if (cut >= payloadAt + size)
+                kept.push_back (parts[i].id);
+            else if (cut >= payloadAt)
+                lost.push_back ("the chunk " + parts[i].id + " at offset " + std::to_string (file.size() + starts[i])
+                                + " and any after it: its size (" + std::to_string (size) + " bytes) runs past the end of the chunk list");
+        }
+        EXPECT_EQ (idsOf (input), kept);
+        expectHeldByFile (input, cutFile);
+        // A cut inside a chunk's header or the audio asks only for what is kept.
+        if (! lost.empty())
+        {
+            EXPECT_EQ (lossesOf (input), lost);
+        }
+    }
+}
+
+TEST (MetadataDamage, AWavCutAnywhereKeepsTheWholeChunksBeforeTheCut)
+{
+    // The starting file is 36 bytes: the RIFF header and fmt alone.
+    expectEveryCutIsRead (riffOf ({}), { { "iXML", bytesOf ("<x/>"), false },
+                                         { "qmTs", bytesOf ("odd"), false },
+                                         { "data", Bytes (96, 0x11), false },
+                                         { "qmTz", bytesOf ("tail!"), true } });
+}
+
+TEST (MetadataDamage, AnAiffCutAfterItsAudioKeepsTheWholeChunksBeforeTheCut)
+{
+    expectEveryCutIsRead (aiffFile ({}), { { "NAME", bytesOf ("Tide"), true },
+                                           { "ANNO", bytesOf ("take"), true },
+                                           { "qmTz", bytesOf ("last"), true } });
 }
 
 TEST (MetadataDamage, AShortBextIsCarriedAsItWasAndItsUpdateNamed)
@@ -268,6 +365,9 @@
     // dropped.
     ASSERT_EQ (carried.chunks.size(), 1u);
     EXPECT_EQ (carried.chunks[0].bytes, shortBext);
+    // The same holds for the bytes that go into the file: the chunk alone, before the audio.
+    EXPECT_EQ (metadata::placedChunks (carried, false), rawChunk ("bext", 400, shortBext));
+    EXPECT_TRUE (metadata::placedChunks (carried, true).empty());
     EXPECT_EQ (carried.summary.carried, (std::vector<std::string> { "bext" }));
     EXPECT_EQ (metadata::warningLines (carried.summary),
                (std::vector<std::string> { "dropped the bext update: the chunk is shorter than its fixed fields (400 of 602 bytes); it is carried as it was" }));
@@ -290,9 +390,18 @@
     const auto input = metadata::readMetadata (folder / "in.flac");
     EXPECT_EQ (input.container, metadata::Container::flac);
     EXPECT_EQ (input.vorbisComments, kAlbumComments);
+    EXPECT_EQ (lossesOf (input), (std::vector<std::string> { "PICTURE: it is damaged" }));
+    // The two kept are the cue sheet and the application's block, in file order, as they were
+    // written.
     ASSERT_EQ (input.flacBlocks.size(), 2u);
-    ASSERT_EQ (input.notCarried.size(), 1u);
-    EXPECT_EQ (input.notCarried[0].kind + ": " + input.notCarried[0].reason, "PICTURE: it is damaged");
+    ASSERT_EQ (input.flacBlocks[0]->type, FLAC__METADATA_TYPE_CUESHEET);
+    EXPECT_EQ (input.flacBlocks[0]->data.cue_sheet.num_tracks, 2u);
+    ASSERT_EQ (input.flacBlocks[1]->type, FLAC__METADATA_TYPE_APPLICATION);
+    const auto& application = input.flacBlocks[1]->data.application;
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (application.id), 4), "qmTa");
+    // The block's length counts the four bytes of the id.
+    ASSERT_EQ (input.flacBlocks[1]->length, 4u + 7u);
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (application.data), input.flacBlocks[1]->length - 4), "take 3\n");
 }
 
 TEST (MetadataDamage, WhatIsNoRegularFileHoldsNothingAndNeverBlocks)
